Named parameters are kept in two parallel string lists, and Trace and DebugLog look up their switch in them on every call. Each lookup upper-cases the stored names one by one until it finds a match, so a client with both logs off pays for a full scan every time it skips an entry. The matching rules are also spread over the load code, the lookup and a separate loaded flag. Make a disabled log call cheap and keep the parameter rules in one place. Parameter values, duplicate handling, defaults and log output must stay as they are.

The parameters live in BasuState as paramNames and paramValues, and the value of paramNames[i] is paramValues[i]. Only a comment and the pair of append calls in LoadTheNamedParameters keep the two lists in step. NamedParam walks the list from the start, passes each stored name through UpStr and compares it with the upper-case form of the requested name. That is harmless for a window that reads one setting when it opens, but it is a poor fit for the log switches.

Trace, StartDebugLog and DebugLog all begin with SwitchOn, which is a NamedParam call followed by a comparison with "1". So each log call repeats the search, including the calls that then write nothing. The worst case is also the ordinary one: when the file does not set the switch at all, no name matches and the loop runs to the end of the list. The connection code calls DebugLog around login, so these calls sit in working paths and not only in start-up.

Take a file of 40 parameter lines where none is named MYDEBUG. Today one DebugLog call upper-cases the key and then all 40 stored names, which makes 41 UpStr calls, and returns because the default "0" is not "1". With the switch worked out at load time, the same call tests one bool and returns. The outcome is identical and only the work disappears.

The cause is that the answer to "is this switch on" is recomputed although it can change in only two places, namely a load and ResetBasuForTesting. The same holds for the upper-case form of each stored name. Both belong to the moment when the file is read, so I want a single type that is built from the file's lines and is complete once it is built.

That type is ParamTable, placed in the anonymous namespace next to BasuState. It holds a QHash from the UpStr form of the name to the trimmed value, plus two flags for OVDEBUG0 and MYDEBUG. Its constructor takes the lines, fills the hash and then sets both flags through the same "exactly 1" test that SwitchOn applies now. No member function changes a table after construction, so the flags cannot drift away from the values they were taken from.

I considered keeping the two lists and adding only the two bool fields to BasuState. That would make the log calls cheap, but LoadTheNamedParameters and ResetBasuForTesting would then each have one more pair of fields to remember, on top of the two lists and paramsLoaded. Replacing the whole table by assignment removes that duty from both functions. It also speeds up every other NamedParam call without separate work.

Duplicate names need care, because a plain QHash insert overwrites the earlier value, while the present loop returns the first match. The header promises that the first of duplicate names wins. AddLine therefore skips a key that is already in the hash. With the lines "MyDebug = 1" and "MYDEBUG=0", NamedParam("mydebug", "0") gives "1" today, because the scan stops at the first line. In the new table the first line stores "1" under the upper-case key and the second is ignored, so the lookup gives "1" again and the debug log is on.

The paramsLoaded flag can go. It guards one early return of defaultValue in NamedParam, but before any load both lists are empty, so the loop would fall through to the same default anyway. A default-constructed ParamTable behaves in the same way: its hash has no entry, Value returns the default, and both switches are off. A missing file after a load gives that result too, which matches the current behaviour of marking the parameters as loaded with empty lists.

The order of steps within a load matters for the trace file. At present the lists are cleared before the two Trace calls in LoadTheNamedParameters, so OVDEBUG0 reads "0" there and neither entry is written, even on a reload with the switch set to "1". If I built the new table first and swapped it in afterwards, the old table would still have tracing on during a reload, and DEBUG0.txt would gain entries it does not get now. So I assign an empty table first and the filled one after the count, and I say in the comment that these two calls write nothing.

The line handling moves into a helper, ParamLines, beside DecodeParamsFile. It keeps the present sequence: split at "\n", drop the empty piece after a final line break, remove the lines that start with ";", then cut a trailing "\r". Cutting the "\r" inside the helper, and not in the loop that stores the pairs, means ParamTable receives clean text and knows nothing about line ends. The number given to the "Count= :" entry is still the number of lines left after the comments are removed.

Lines without "=" keep their odd treatment. The present code stores them with an empty name and the whole line as the value, so a lookup of the empty name returns the first of them. A blank line counts as well, with an empty value. In the hash they all share the empty key, and the first one is kept, so that lookup returns the same text. I see no reason to start rejecting such lines as part of this work.

NamedParam keeps its signature and becomes a single call to Value, so callers such as the main window, which passes its own default text, are not affected. The three log functions change only their first test. SwitchOn becomes a private member of ParamTable, because after this nothing outside the constructor should ask for a switch by name. Its comment about "yes" and "2" counting as off moves with it.

A few comments have to follow the code. The description at the top says that every switch reads its default "0" before loading, and it should now say that the switches are fixed by the load and are off before it. The comment on ResetBasuForTesting speaks of two flags, while only initialised remains as a flag of BasuState. The only new include is QHash, from the Qt library the file already uses.

Tests should pin down the rules that a hash could break: the first of two names that differ only in case wins, a set but empty value is returned as empty and not as the default, and a reload from a file without a parameter makes it fall back to its default. For the switches, a test can load MYDEBUG=1, check that DebugLog creates a log, then call ResetBasuForTesting and check that DebugLog leaves DebugLogFileName empty. A value of "yes" should leave both logs silent. These checks hold under the present lines as well, so they guard the rewrite without describing new behaviour.

@@ -3,9 +3,9 @@
  * taken when the library loads, the report date caption, the named parameters read from the
  * parameters file, and the debug log name. InitBasu runs the start-up once, in a fixed order:
  * today's date, then the parameters, then the debug log. The log has to follow the parameters
- * because Trace and DebugLog write only when a parameter switch reads "1", and before loading
- * every switch reads its default "0". The rest are environment lookups, a wait that keeps events
- * flowing, and fixed Greek locale values.
+ * because Trace and DebugLog write only when their switch was "1" in the last load, and before
+ * the first load both switches are off. The rest are environment lookups, a wait that keeps
+ * events flowing, and fixed Greek locale values.
  */
 #include "util/startup.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QThread>
@@ -33,15 +34,55 @@
 
 namespace {
 
-// paramNames and paramValues are parallel lists: the value of paramNames[i] is paramValues[i].
-// paramsLoaded tells "not read yet" apart from "read, but the file was missing or empty".
+// The named parameters of one read of the parameters file. Names are stored in the UpStr form
+// that lookups use, and the two log switches are worked out once, at construction, so Trace and
+// DebugLog test a flag instead of searching for a name on every call. An empty table stands for
+// "not read yet" as well as for a missing or empty file: every lookup returns its default and
+// both switches are off.
+class ParamTable {
+public:
+    ParamTable() = default;
+
+    // Takes the lines in file order, as ParamLines returns them.
+    explicit ParamTable(const QStringList& lines) {
+        values_.reserve(lines.size());
+        for (const QString& line : lines) AddLine(line);
+        traceOn_ = SwitchOn(QStringLiteral("OVDEBUG0"));
+        debugLogOn_ = SwitchOn(QStringLiteral("MYDEBUG"));
+    }
+
+    // Both sides go through UpStr, so a line "MyDebug = 1" answers Value("MYDEBUG", "0") with "1".
+    QString Value(const QString& name, const QString& defaultValue) const {
+        return values_.value(UpStr(name), defaultValue);
+    }
+
+    bool TraceOn() const { return traceOn_; }
+    bool DebugLogOn() const { return debugLogOn_; }
+
+private:
+    // The first of duplicate names wins, so a key that is already there is left alone. A line
+    // without "=" is kept with an empty name and the whole line as its value.
+    void AddLine(const QString& line) {
+        const QString sep = QStringLiteral("=");
+        const QString key = UpStr(NameOfPair(line, sep));
+        if (values_.contains(key)) return;
+        values_.insert(key, TrimStr(ValueOfPair(line, sep)));
+    }
+
+    // Only the exact text "1" turns a switch on; " 1" cannot occur because values are trimmed in
+    // AddLine, but "yes" or "2" count as off.
+    bool SwitchOn(const QString& name) const { return Value(name, QStringLiteral("0")) == QStringLiteral("1"); }
+
+    QHash<QString, QString> values_;
+    bool traceOn_ = false;
+    bool debugLogOn_ = false;
+};
+
 struct BasuState {
     QString startDir;
     QString reportDateCaption;
     bool initialised = false;
-    bool paramsLoaded = false;
-    QStringList paramNames;
-    QStringList paramValues;
+    ParamTable params;
     QString debugLogName;
 };
 
@@ -61,10 +102,6 @@
 // window could change it.
 [[maybe_unused]] const bool kStartDirCaptured = (State(), true);
 
-// Only the exact text "1" turns a switch on; " 1" cannot occur because values are trimmed at load,
-// but "yes" or "2" count as off.
-bool SwitchOn(const QString& name) { return NamedParam(name, QStringLiteral("0")) == QStringLiteral("1"); }
-
 // Opens the file for append, and if that fails tries once more to create it empty; when both fail,
 // or the write comes up short, it throws ActionError with the path and Qt's error text. Each entry
 // is one UTF-8 line: timestamp, "- ", text, "\n".
@@ -85,6 +122,20 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return DecodeWin1253(bytes);
+}
+
+// The parameter lines of the file, without their line ends and without the comment lines.
+QStringList ParamLines(const QByteArray& bytes) {
+    QStringList lines = DecodeParamsFile(bytes).split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();  // the final line break ends a line, it opens none
+    // Comment lines are dropped before the "\r" is cut, which still works because ";" is the
+    // first character.
+    lines.removeIf([](const QString& line) { return line.startsWith(u';'); });
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) line.chop(1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,56 +176,37 @@
 
 QString NamedParamsFilePath() { return StartDirSlash() + QStringLiteral("NParams.dat"); }
 
-// Clears both lists before reading, so a reload replaces the parameters rather than adding to
-// them. A missing or unreadable file still marks them loaded, and every lookup then returns its
-// default.
+// Empties the table before reading, so a missing or unreadable file leaves nothing of an earlier
+// load behind, and every lookup then returns its default. The switches stay off until the new
+// table is in place, so the two Trace calls in here write nothing, on a reload either.
 void LoadTheNamedParameters() {
     BasuState& state = State();
-    state.paramNames.clear();
-    state.paramValues.clear();
+    state.params = ParamTable();
     const QString path = NamedParamsFilePath();
     Trace(QStringLiteral("Load Params from file :") + path);
     QFile file(path);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        QStringList lines = DecodeParamsFile(file.readAll()).split(u'\n');
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();  // the final line break ends a line, it opens none
-        // Comment lines are dropped before the "\r" is cut, which still works because ";" is the
-        // first character. A line without "=" is kept with an empty name and the whole line as its
-        // value.
-        lines.removeIf([](const QString& line) { return line.startsWith(u';'); });
+        const QStringList lines = ParamLines(file.readAll());
         Trace(QStringLiteral("Count= :") + IntStr(lines.size()));
-        const QString sep = QStringLiteral("=");
-        for (QString line : lines) {
-            if (line.endsWith(u'\r')) line.chop(1);
-            state.paramNames.append(NameOfPair(line, sep));
-            state.paramValues.append(TrimStr(ValueOfPair(line, sep)));
-        }
-    }
-    state.paramsLoaded = true;
-}
-
-// Linear scan that returns the first matching name. Both sides go through UpStr, so a line
-// "MyDebug = 1" answers NamedParam("MYDEBUG", "0") with "1".
+        state.params = ParamTable(lines);
+    }
+}
+
+// Returns the default for a name that the file does not set, and for every name before the first
+// load.
 QString NamedParam(const QString& name, const QString& defaultValue) {
-    const BasuState& state = State();
-    if (!state.paramsLoaded) return defaultValue;
-    const QString key = UpStr(name);
-    for (qsizetype i = 0; i < state.paramNames.size(); ++i) {
-        if (UpStr(state.paramNames[i]) == key) return state.paramValues[i];
-    }
-    return defaultValue;
+    return State().params.Value(name, defaultValue);
 }
 
 void Trace(const QString& text) {
-    if (!SwitchOn(QStringLiteral("OVDEBUG0"))) return;
+    if (!State().params.TraceOn()) return;
     AppendLine(StartDirSlash() + QStringLiteral("DEBUG0.txt"), text);
 }
 
 // The file name is fixed on the first call and kept until ResetBasuForTesting, while each call
 // truncates the file again. It throws ActionError when the file cannot be created.
 void StartDebugLog() {
-    if (!SwitchOn(QStringLiteral("MYDEBUG"))) return;
+    if (!State().params.DebugLogOn()) return;
     BasuState& state = State();
     if (state.debugLogName.isEmpty())
         state.debugLogName = StartDirSlash() + QStringLiteral("DBG") + DateTimeStamp(QDateTime::currentDateTime()) +
@@ -186,7 +218,7 @@
 
 // Names and creates the log on first use if InitBasu has not done it yet.
 void DebugLog(const QString& text) {
-    if (!SwitchOn(QStringLiteral("MYDEBUG"))) return;
+    if (!State().params.DebugLogOn()) return;
     if (State().debugLogName.isEmpty()) StartDebugLog();
     AppendLine(State().debugLogName, text);
 }
@@ -295,14 +327,12 @@
     return names;
 }
 
-// Leaves the start directory and the report caption as they are; only the parameters, the log name
-// and the two flags are reset.
+// Leaves the start directory and the report caption as they are; only the parameters with their
+// two switches, the log name and the initialised flag are reset.
 void ResetBasuForTesting() {
     BasuState& state = State();
     state.initialised = false;
-    state.paramsLoaded = false;
-    state.paramNames.clear();
-    state.paramValues.clear();
+    state.params = ParamTable();
     state.debugLogName.clear();
 }
 
